The engraved captions on the control and transport strips, and the legends on the capture and output protection wells, have one fixed wording each. On a narrow strip or well that wording is cut off with an ellipsis, so the engraving loses its last word, which is often the one that says what the part is.

Where the full wording does not fit, each of these engravings should use a shorter wording that still names its part. A well that holds only the pre-mix controls should not be shortened to "CAPTURE". Engravings with enough room should keep their present wording, size and place.

The strip captions and the well legends are the faceplate's small engraved texts, and each has exactly one wording. `paintStripCaption` passes `caption.text` to `drawText` with the ellipsis argument set to true, and `paintWellLegend` passes its text to `drawFittedText` with one line and a minimum scale of 0.72. Neither function compares the text with its box, so the drawing call alone decides what happens on a narrow part.

What happens there is a cut at the end. That is the wrong end for these texts: "STANDALONE TRANSPORT" and "OUTPUT PROTECT" both carry their meaning in the last word. A cut transport caption keeps "STANDALONE", which says little about the strip, and a cut protection legend keeps "OUTPUT", which could as well be a level control.

The extra kerning makes this more likely than the letter count suggests. The transport caption has 20 characters at height 6.5 with a kerning factor of 0.18, so spacing alone adds about 1.17 pixels per character, or roughly 23 pixels over the line. The caption also loses its inset of 8 pixels on each side, so a strip 100 pixels wide offers it only 84.

I want a second, brief wording for each engraving, chosen when the full one would be cut. The brief wordings are words already in the full ones: "TOOLS", "TRANSPORT", "PROTECT", and "CAPTURE" or "PRE-MIX". Nothing new has to be learned from the panel, and the wide faceplate reads as it does today.

One alternative is to reduce the font height until the full text fits. The captions are already 6.7 and 6.5 pixels high, and `LegibilityRules::kMinimumTextHeight` is 6.5, so on a standard display there is almost nothing to give away. Another is to squeeze the strip captions sideways as the well legends are squeezed, but that only moves the width at which the cut begins. Different words are what actually saves the meaning.

A fixed width threshold, like a constant per strip, would be simpler than measuring. It would also be wrong as soon as somebody changed a font height, a kerning factor or a wording, and nothing would point out the mismatch. So I measure the full text in the very font that draws it. `GlyphArrangement::addLineOfText` followed by `getBoundingBox` does that, and it comes from the graphics module the painter already draws with. The measured width includes the kerning because the font object carries it.

The two drawing calls tolerate different amounts of excess, so the choice needs the scale as an argument. For a strip caption the scale is 1, because `drawText` does not squeeze. For a well legend it is 0.72, the same value `drawFittedText` receives, and I keep it in one constant so that the decision and the drawing cannot drift apart. The full wording stays as long as its width times that scale is no more than the box's width.

Take the protection legend on a well 80 pixels wide. Its box is 80 minus 16, so 64 pixels. Suppose the font sets "OUTPUT PROTECT" 108 pixels wide: squeezed to 0.72 that is still about 78, so the present code cannot fit it and cuts it. With the new choice 78 exceeds 64, so the legend becomes "PROTECT", which has half the characters and probably fits with little or no squeezing. On a well 120 pixels wide the box is 104, 78 fits, and the full legend is drawn squeezed to about 96 percent, exactly as now.

The transport strip behaves the same way without the squeeze. If its full caption measured 110 pixels, a 140 pixel strip with a 124 pixel box would keep it, while the 100 pixel strip with its 84 pixel box would switch to "TRANSPORT". Today the second strip would get the start of the long caption and an ellipsis.

The capture well needs a little more care, because it is the union of two areas and either may be empty. "CAPTURE" is the right brief wording when the capture area is there, alone or with the pre-mix area. If only the pre-mix area has a size, "CAPTURE" would name something absent, so the brief wording is "PRE-MIX" in that case. The full wording keeps naming both, as it does now.

A part can be too narrow even for the brief wording. I leave the existing behaviour in place there: the drawing calls still squeeze or shorten whatever they are given, so the brief text may be cut in turn. Hiding the text would be a different decision about when an engraving is worth drawing, and that belongs with the legibility rules. A box of zero width also selects the brief wording, and an empty box leaves nothing to draw in either version.

The density check stays first in both functions, so text that is too small for the display is neither measured nor drawn. The measurement itself is in component pixels, so the wording depends on the strip's or well's size and not on the display's scale. One editor size therefore reads the same on a standard and on a high-density screen. The extra cost is one line layout per engraving per painting, and the faceplate is drawn through a cached component, so that hardly matters.

The strip caption record currently holds a raw `const char*` with a warning about its lifetime. The pair of wordings holds `juce::String` values instead, since the capture legend already needs one for its middle dot, and then one type serves strips and wells. The warning goes away with the pointer. The chosen wording is returned by reference, which is safe because the pair outlives the drawing call that uses it. One small uncertainty is that the framework may tolerate up to about a pixel of overhang before it cuts a caption, so right at the limit the brief wording can appear slightly early.

A test should go through `paintFaceplate` with hand-made areas, since the wording choice is internal to the painter. It should pin that a roomy protection well still shows the full legend, that a narrow one matches "PROTECT" drawn with the same font, box and minimum scale, and that a narrow well with an empty capture area reads "PRE-MIX". The same pair of cases on the transport strip covers the path without squeezing. The widths for those cases are best derived from the measured text, so that they do not depend on a guessed number.

@@ -4,7 +4,8 @@
  * per part: body and top bar first, then the strips, main panel, rails, instrument panel, wells,
  * lettering and screws. Later layers cover earlier ones, so the order of the calls is part of the
  * picture. An empty main area ends the painting after the top bar. Captions, well legends and
- * screws also depend on the target's pixel density, through LegibilityRules.
+ * screws also depend on the target's pixel density, through LegibilityRules. Captions and well
+ * legends have a brief wording as well, for strips and wells too narrow for the full one.
  */
 #include "editor/FaceplatePainter.h"
 
@@ -106,11 +107,35 @@
   g.fillRoundedRectangle(plate, corner);
 }
 
+// One engraving in two wordings. The brief one has to name the part on its own, because it takes
+// the place of the full one where that would lose its last word to an ellipsis.
+struct EngravedWording {
+  juce::String full;
+  juce::String brief;
+};
+
+// The width of `text` set on one line in `font`, in component pixels. It includes the font's extra
+// kerning, which is a good part of the width of these widely spaced engravings.
+float lineWidth(const juce::Font& font, const juce::String& text) {
+  juce::GlyphArrangement line;
+  line.addLineOfText(font, text, 0.0f, 0.0f);
+  return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The full wording where it fits a line of `width` pixels, otherwise the brief one. `minimumScale`
+// is how far the drawing call may squeeze the text sideways before it cuts it: a text 200 pixels
+// wide needs 200 at a scale of 1 and 144 at 0.72. The brief wording is not measured, so on a very
+// narrow part the drawing call may still shorten it.
+const juce::String& wordingThatFits(const EngravedWording& wording, const juce::Font& font, float width,
+                                    float minimumScale) {
+  return lineWidth(font, wording.full) * minimumScale <= width ? wording.full : wording.brief;
+}
+
 // A small engraved caption along the top of a strip: inset `inset` at the sides and `top` from the
-// strip's top, at most `height` high, shortened with an ellipsis when it does not fit.
+// strip's top, at most `height` high, in its brief wording when the full one does not fit. If that
+// is too long as well, it is shortened with an ellipsis.
 struct StripCaption {
-  // Not owned: the text must outlive the drawing call. The callers here pass literals.
-  const char* text;
+  EngravedWording wording;
   juce::uint32 colour;
   float fontHeight;
   float kerning;
@@ -125,13 +150,14 @@
 // on strips smaller than their margins.
 void paintStripCaption(juce::Graphics& g, RectF strip, const StripCaption& caption) {
   if (!LegibilityRules::textIsDrawn(caption.fontHeight, deviceScale(g))) return;
+  const RectF box(strip.getX() + caption.inset, strip.getY() + caption.top,
+                  std::max(strip.getWidth() - 2.0f * caption.inset, 0.0f),
+                  std::min(std::max(strip.getHeight() - 2.0f * caption.top, 0.0f), caption.height));
+  const auto font = ui::uiFont(caption.fontHeight, true).withExtraKerningFactor(caption.kerning);
   g.setColour(juce::Colour(caption.colour));
-  g.setFont(ui::uiFont(caption.fontHeight, true).withExtraKerningFactor(caption.kerning));
-  g.drawText(caption.text,
-             RectF(strip.getX() + caption.inset, strip.getY() + caption.top,
-                   std::max(strip.getWidth() - 2.0f * caption.inset, 0.0f),
-                   std::min(std::max(strip.getHeight() - 2.0f * caption.top, 0.0f), caption.height)),
-             caption.justification, true);
+  g.setFont(font);
+  // drawText never squeezes the text, hence the scale of 1.
+  g.drawText(wordingThatFits(caption.wording, font, box.getWidth(), 1.0f), box, caption.justification, true);
 }
 
 void paintControlStrip(juce::Graphics& g, Rect strip) {
@@ -150,7 +176,8 @@
   g.setColour(juce::Colour(0x9e8d9385));
   g.drawRoundedRectangle(c, 6.0f, 1.0f);
   paintStripCaption(
-      g, c, {"PROGRAM / TOOLS", 0xb8b9bdb2, 6.7f, 0.19f, 10.0f, 2.0f, 10.0f, juce::Justification::centredRight});
+      g, c,
+      {{"PROGRAM / TOOLS", "TOOLS"}, 0xb8b9bdb2, 6.7f, 0.19f, 10.0f, 2.0f, 10.0f, juce::Justification::centredRight});
   const float middle = c.getY() + c.getHeight() / 2.0f;
   drawLegibleScrew(g, c.getX() + 7.0f, middle, 2.8f, 0.5f);
   drawLegibleScrew(g, c.getRight() - 7.0f, middle, 2.8f, 2.0f);
@@ -162,7 +189,9 @@
   g.setColour(juce::Colour(0x7a8d9385));
   g.drawRoundedRectangle(r, 5.0f, 1.0f);
   paintStripCaption(
-      g, r, {"STANDALONE TRANSPORT", 0xa6a8b878, 6.5f, 0.18f, 8.0f, 1.0f, 9.0f, juce::Justification::centredLeft});
+      g, r,
+      {{"STANDALONE TRANSPORT", "TRANSPORT"},
+       0xa6a8b878, 6.5f, 0.18f, 8.0f, 1.0f, 9.0f, juce::Justification::centredLeft});
 }
 
 juce::Path mainPanelOctagon(RectF m) {
@@ -278,18 +307,22 @@
                          : Rect(meter.getX() - 5, meter.getY() - 4, meter.getWidth() + 10, meter.getHeight() + 8);
 }
 
-// An engraved legend across the top of a control well.
-void paintWellLegend(juce::Graphics& g, const juce::String& text, Rect well) {
+// An engraved legend across the top of a control well, in its brief wording when the full one does
+// not fit even squeezed.
+void paintWellLegend(juce::Graphics& g, const EngravedWording& wording, Rect well) {
   constexpr float kHeight = 9.5f;
+  // One line only, squeezed to at most 72 percent of its normal width when the well is narrow. The
+  // choice of the wording and the drawing call have to agree on this limit.
+  constexpr float kMinimumScale = 0.72f;
   if (!LegibilityRules::textIsDrawn(kHeight, deviceScale(g))) return;
+  // The box is up to 14 pixels high: a 40 pixel well gives 14, a 20 pixel well 8.
+  const Rect box(well.getX() + 8, well.getY() + 6, std::max(well.getWidth() - 16, 0),
+                 std::min(std::max(well.getHeight() - 12, 0), 14));
+  const auto font = ui::uiFont(kHeight, true).withExtraKerningFactor(0.16f);
   g.setColour(juce::Colour(kLegendInk));
-  g.setFont(ui::uiFont(kHeight, true).withExtraKerningFactor(0.16f));
-  // One line only, squeezed to at most 72 percent of its normal width when the well is narrow. The
-  // box is up to 14 pixels high: a 40 pixel well gives 14, a 20 pixel well 8.
-  g.drawFittedText(text,
-                   Rect(well.getX() + 8, well.getY() + 6, std::max(well.getWidth() - 16, 0),
-                        std::min(std::max(well.getHeight() - 12, 0), 14)),
-                   juce::Justification::centred, 1, 0.72f);
+  g.setFont(font);
+  g.drawFittedText(wordingThatFits(wording, font, static_cast<float>(box.getWidth()), kMinimumScale), box,
+                   juce::Justification::centred, 1, kMinimumScale);
 }
 
 void paintWells(juce::Graphics& g, const FaceplateInput& input) {
@@ -303,11 +336,14 @@
   const auto capture = a.premixWell.isEmpty() ? a.captureWell : a.premixWell.getUnion(a.captureWell);
   if (!capture.isEmpty()) {
     drawWell(g, capture, 6.0f, 0.4f);
-    paintWellLegend(g, juce::String(juce::CharPointer_UTF8("CAPTURE  \xc2\xb7  PRE-MIX")), capture);
+    // The brief wording names one area only, so it must be one that is there.
+    const EngravedWording wording{juce::String(juce::CharPointer_UTF8("CAPTURE  \xc2\xb7  PRE-MIX")),
+                                  a.captureWell.isEmpty() ? "PRE-MIX" : "CAPTURE"};
+    paintWellLegend(g, wording, capture);
   }
   if (!a.protectWell.isEmpty()) {
     drawWell(g, a.protectWell, 6.0f, 0.4f);
-    paintWellLegend(g, "OUTPUT PROTECT", a.protectWell);
+    paintWellLegend(g, {"OUTPUT PROTECT", "PROTECT"}, a.protectWell);
   }
 }
 
